The ZML geometry benchmarks run at one size, a grid of one million triangles. A result therefore cannot show whether the time per triangle holds at smaller sizes or whether a fixed cost hides in it, and small meshes are not measured at all. Please have loading, reading from parsed tags and writing also measured on a few smaller grids, with the size visible in the result name and triangles per second computed for that size. The existing million-triangle benchmarks must keep their names and what they measure, so earlier results remain comparable.

The three benchmarks share one fixture, MillionTriangles, whose constructor calls FillGrid(grid, 1000, 500) and stores the result in a single text member. Every benchmark reads f.text, so there is exactly one input. The size is fixed in two unrelated forms: the grid dimensions in the constructor, and the literal 1e6 in each "triangles/s" counter.

One point says little about how the code scales. If the reader has a cost that does not depend on the triangle count, a million triangles spread it so thin that it disappears from the rate. If something grows faster than linearly, the single figure includes it without revealing it. Smaller grids measured with the same code separate these cases: a flat rate means linear work, a rate that drops at small sizes points to fixed cost, and a rate that drops at large sizes points to memory effects or worse than linear growth.

The shortest route would be to put Args on the existing benchmarks and read state.range in them. Google Benchmark appends the arguments to the name, though, so BM_LoadMillionTriangles would become BM_LoadMillionTriangles/1000/500, and an exact filter or a comparison against saved results would stop matching. The name would also be wrong for a grid of 10000 triangles. I prefer to leave the three registered names alone and add a sized benchmark beside each.

To avoid two copies of each loop, the body moves into a plain function that takes the state, a width and a height: LoadGrid, ReadGridFromTags and WriteGrid. The million-triangle benchmark calls it with MillionWidth and MillionHeight, which are 1000 and 500. The sized benchmark calls it with state.range(0) and state.range(1). Both then time the same statements, which is what makes their rates comparable.

The fixture has to supply more than one text. I considered one fixture object per size, but each would carry its own Tavrin, and Tavrin is meant to be the engine core's one central object. So GridFixture keeps a single core and a map from width and height to text. Its Text function builds a grid the first time that size is asked for and returns the stored string afterwards. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold the reference through its loop.

Building must stay outside the timing, as it is now. Each shared function calls Text before its for loop, so the grid construction and SaveText run before the state starts its clock. Google Benchmark may call a benchmark function several times while it settles on an iteration count. From the second call on, the text is already in the map, so those calls do not pay for the grid again.

Building on demand also helps filtered runs. Someone who asks for only the smallest load benchmark gets the core and one small text, not the million-triangle grid. The price is that texts already built stay in memory until the program ends. With four sizes, the three smaller ones add up to 322500 triangles, about a third of the large one, so I accept that.

The rate needs care, because the literal 1e6 is right for only one size. Suppose a 100 by 50 grid, which has 10000 triangles, runs 50 iterations in 2 seconds. The present counter would report 1e6 times 50 divided by 2, which is 25 million triangles per second, a hundred times too much. SetTriangleRate computes 2.0 * width * height instead, so the same run reports 250000. For 1000 by 500 the expression is exactly 1e6, so the existing counters keep their meaning. The multiplication is done in double from the first factor, so it cannot wrap in 32 bits.

The "MB" counter in the load benchmark needs no special treatment. It is computed from the size of the text that was loaded, so once the function holds the text of its own grid, the counter describes that grid. The million-triangle run still reports the size of the million-triangle text.

For the sizes I take 100 by 50, 250 by 125 and 500 by 250, which are 10000, 62500 and 250000 triangles. They all have the same two-to-one shape as 1000 by 500, so the ratio of shared vertices to triangles changes only slightly between them. Varying just the height would be simpler, but very flat grids have noticeably more vertices per triangle, and that would blur the comparison. I leave out anything above a million triangles, because it would make a full run much heavier without answering the question about small meshes.

The sized benchmarks keep milliseconds as their unit. Microseconds might read better for the smallest grid, but one unit across the whole table makes it easier to compare rows, and the rate counter is the figure that matters for scaling anyway.

Lifetimes stay as they are. In GridFixture the core is declared before the map, the temporary geometry in Text is destroyed when its block ends, and only the string survives. The global log is still silenced in the fixture's constructor, and that constructor still runs on the first call to Fixture, so every size is built and read with the log off.

Someone running the program will notice nine additional results: BM_LoadGrid, BM_ReadGridFromTags and BM_WriteGrid, each with suffixes such as /100/50. A loose filter like BM_Load will now match the sized runs as well as the large one. The three old names appear exactly as before, without a suffix. The opening comment speaks of a one-million-triangle geometry and three benchmarks, so it has to be reworded, and so does the remark that one iteration is one million triangles.

There is no assertion to write here, since a benchmark has no expected value, but a run should confirm a few things. The list of benchmarks should hold the three old names plus nine sized ones. For any row, the rate times the time per iteration should give back the triangle count, for example 62500 for /250/125. The "MB" value should grow roughly in step with the triangle count from one load row to the next. If it were equal across sizes, the lookup in Text would be returning the wrong grid.

@@ -1,8 +1,9 @@
 /*
- * Times the ZML round trip of a one-million-triangle geometry. FillGrid builds the grid in memory.
- * MillionTriangles, created once through Fixture, saves it as text and keeps that text along with
- * the core each geometry here uses. The three benchmarks time parsing plus reading, reading alone
- * from a document parsed once, and writing a loaded geometry back to text.
+ * Times the ZML round trip of a grid geometry. FillGrid builds the grid in memory. GridFixture,
+ * created once through Fixture, saves each size asked for as text and keeps that text along with
+ * the core each geometry here uses. The benchmarks time parsing plus reading, reading alone from a
+ * document parsed once, and writing a loaded geometry back to text, each for one million triangles
+ * and for three smaller grids of the same shape.
  */
 #include "core/geometry/zGeometry.h"
 #include "core/material/zMaterial.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,72 +70,127 @@
     g.materials[0]->name = "Ground";
 }
 
-struct MillionTriangles {
-    MillionTriangles()
+// The grid of the million-triangle benchmarks, in quads.
+constexpr uint32_t MillionWidth = 1000;
+constexpr uint32_t MillionHeight = 500;
+
+struct GridFixture {
+    GridFixture()
     {
         // Silences the global log for the rest of the run without restoring it.
         GlobalLog.VerbosityMask = 0;
-        // core is initialised before this body runs, so the grid can use it. The grid is dropped
-        // at the end and only its text is kept.
-        zGeometry grid(&core, "grid.zml");
-        FillGrid(grid, 1000, 500);
-        zMetaFile document;
-        document.AddRootTag(grid.AsMetaTag(&document));
-        zMetaParser::SaveText(&document, text);
+    }
+
+    // The ZML text of a grid of width x height quads, built the first time that size is asked for.
+    // The reference stays valid when other sizes are added.
+    const std::string& Text(uint32_t width, uint32_t height)
+    {
+        std::string& text = texts[{width, height}];
+        if (text.empty()) {
+            // The grid is dropped at the end and only its text is kept.
+            zGeometry grid(&core, "grid.zml");
+            FillGrid(grid, width, height);
+            zMetaFile document;
+            document.AddRootTag(grid.AsMetaTag(&document));
+            zMetaParser::SaveText(&document, text);
+        }
+        return text;
     }
 
     Tavrin core;
-    std::string text;
+    // By width and height.
+    std::map<std::pair<uint32_t, uint32_t>, std::string> texts;
 };
 
-MillionTriangles& Fixture()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, so building it is
-    // never timed.
-    static MillionTriangles fixture;
+GridFixture& Fixture()
+{
+    // Built on the first call. Each benchmark calls this and Text before its timed loop, so
+    // building the core and the grids is never timed.
+    static GridFixture fixture;
     return fixture;
+}
+
+// An iteration-invariant rate multiplies the grid's triangle count by the iteration count and
+// divides by the elapsed time, giving triangles per second.
+void SetTriangleRate(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    state.counters["triangles/s"] =
+        benchmark::Counter(2.0 * width * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Text to geometry: the ZML parse and the geometry reader, which decodes the
 // yEnc blocks, checks them against the counts and validates every corner.
-// One iteration is one million triangles.
-void BM_LoadMillionTriangles(benchmark::State& state)
-{
-    MillionTriangles& f = Fixture();
+// One iteration is one whole grid of width x height quads.
+void LoadGrid(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    GridFixture& f = Fixture();
+    const std::string& source = f.Text(width, height);
     for (auto _ : state) {
         zMetaFile document;
-        zMetaParser::LoadText(f.text.data(), f.text.size(), &document, "grid.zml");
+        zMetaParser::LoadText(source.data(), source.size(), &document, "grid.zml");
         zGeometry geometry(&f.core, "grid.zml");
         benchmark::DoNotOptimize(geometry.FromMetaFile(&document));
     }
-    state.counters["MB"] = double(f.text.size()) / 1e6;
-    // An iteration-invariant rate multiplies 1e6 by the iteration count and divides by the elapsed
-    // time, giving triangles per second.
-    state.counters["triangles/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = double(source.size()) / 1e6;
+    SetTriangleRate(state, width, height);
+}
+
+void BM_LoadMillionTriangles(benchmark::State& state)
+{
+    LoadGrid(state, MillionWidth, MillionHeight);
 }
 BENCHMARK(BM_LoadMillionTriangles)->Unit(benchmark::kMillisecond);
 
+// The arguments of the sized benchmarks are the grid's width and height in quads:
+// 10000, 62500 and 250000 triangles.
+void BM_LoadGrid(benchmark::State& state)
+{
+    LoadGrid(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_LoadGrid)
+    ->Args({100, 50})
+    ->Args({250, 125})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMillisecond);
+
 // The geometry reader alone, from a document already parsed.
-void BM_ReadMillionTrianglesFromTags(benchmark::State& state)
-{
-    MillionTriangles& f = Fixture();
+void ReadGridFromTags(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    GridFixture& f = Fixture();
+    const std::string& source = f.Text(width, height);
     zMetaFile document;
     // Parsed once outside the loop, so only FromMetaFile is timed.
-    zMetaParser::LoadText(f.text.data(), f.text.size(), &document, "grid.zml");
+    zMetaParser::LoadText(source.data(), source.size(), &document, "grid.zml");
     for (auto _ : state) {
         zGeometry geometry(&f.core, "grid.zml");
         benchmark::DoNotOptimize(geometry.FromMetaFile(&document));
     }
-    state.counters["triangles/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetTriangleRate(state, width, height);
+}
+
+void BM_ReadMillionTrianglesFromTags(benchmark::State& state)
+{
+    ReadGridFromTags(state, MillionWidth, MillionHeight);
 }
 BENCHMARK(BM_ReadMillionTrianglesFromTags)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGridFromTags(benchmark::State& state)
+{
+    ReadGridFromTags(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ReadGridFromTags)
+    ->Args({100, 50})
+    ->Args({250, 125})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMillisecond);
+
 // Geometry to text: the writer's blocks and the ZML text.
-void BM_WriteMillionTriangles(benchmark::State& state)
-{
-    MillionTriangles& f = Fixture();
+void WriteGrid(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    GridFixture& f = Fixture();
+    const std::string& source = f.Text(width, height);
     zMetaFile document;
-    zMetaParser::LoadText(f.text.data(), f.text.size(), &document, "grid.zml");
+    zMetaParser::LoadText(source.data(), source.size(), &document, "grid.zml");
     zGeometry geometry(&f.core, "grid.zml");
     // Loaded once. Each iteration then builds a fresh document and text, which are freed inside
     // the timed region.
@@ -143,8 +202,23 @@
         zMetaParser::SaveText(&written, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["triangles/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetTriangleRate(state, width, height);
+}
+
+void BM_WriteMillionTriangles(benchmark::State& state)
+{
+    WriteGrid(state, MillionWidth, MillionHeight);
 }
 BENCHMARK(BM_WriteMillionTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_WriteGrid(benchmark::State& state)
+{
+    WriteGrid(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_WriteGrid)
+    ->Args({100, 50})
+    ->Args({250, 125})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
